The CLI test that checks decimal corner values spells out the same run-and-check sequence twice, once for `aoi` and once for `profile`. The copies have drifted: when `profile` fails, its error output is not reported, and a failing `aoi` run keeps `profile` from being checked at all. State that sequence once, so both commands are checked independently and report failures equally well, with the same options and expected head lines.

`CornersAreDecimal` does one thing for two commands. It builds a command line from `Cli()`, the movie and a CSV path, runs it, asserts exit code 0, and searches the resulting file for a quoted head line. The `aoi` half keeps the `ProcessResult` and streams `r.err` into the assertion. The `profile` half takes `.exitCode` straight from the temporary, so its stderr is lost. If `profile` refused `--line 00 1 012 01` with exit code 2, the failure would show 2 against 0 but not the message that explains it.

The halves are also coupled. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a non-zero exit from `aoi` means `profile` never runs. Nothing in the second half needs the first: it has its own output file and only shares the output folder and the movie, which both commands read. One broken command should not hide the state of the other.

I prefer a small function in the anonymous namespace, next to `Value`, that takes the movie, the command, its options and the expected head line. A local table with a loop would also remove the repetition, but an `ASSERT_EQ` inside the loop would still leave the whole test at the first failure. In a void function the same assertion ends only that call, so it still guards the file check without skipping the next command. The price is that a failure is located inside the function, so I put the full command line into `SCOPED_TRACE`. That tells the two calls apart and gives something to paste into a shell.

The expectations must stay as strict as they are. For `aoi` with `--rect 0 0 010 3 --end +0`, the test looks for `"AOI : (0, 0) - (10, 3)"`, quotes included, both before and after. An octal reading of `010` would give 8 and miss that text. For `profile`, `012` must still appear as 12 in `"Profile : (0, 1) - (12, 1)"`, where an octal reading would give 10. Exit code 0 remains required for both. The difference shows only on failure: a refused `profile` now reports its stderr, and a refused `aoi` is followed by the `profile` check.

Each call gets its own `TempFolder`, so the output name can be the same for both commands and neither can pick up a file the other has written. `TempFolder` removes its contents on destruction, also when the assertion returns early. The CSV is read into one string that serves both the search and the failure text, instead of calling `Slurp` again for the message. The movie stays in the test and is passed by reference, because writing it once is enough. The test is its own check here, so no further case is needed: the two calls pin down the same inputs and head lines as today.

@@ -25,6 +25,21 @@
 
 // Samples below 4096, so they fit 12 bits.
 uint16_t Value(int n, int x, int y) { return static_cast<uint16_t>((n + x + y) % 4096); }
+
+// Runs a command that writes a CSV file, in a folder of its own, and expects exit code 0 and
+// the head line, quotes included, in that file.
+void ExpectCsvHeadLine(const TempFile& movie, const std::string& command, const std::string& options,
+                       const std::string& headLine) {
+    const TempFolder out;
+    const std::string csv = out.path + "/x.csv";
+    const std::string commandLine =
+        Cli() + " " + command + " " + Quote(movie.path()) + " " + Quote(csv) + " " + options;
+    SCOPED_TRACE(commandLine);
+    const ProcessResult r = RunCommand(commandLine);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string written = Slurp(csv);
+    EXPECT_NE(written.find(headLine), std::string::npos) << written;
+}
 
 }  // namespace
 
@@ -67,17 +82,8 @@
 TEST(CliOptions, CornersAreDecimal) {
     TempFile movie;
     WriteTestMovie(movie, 4, 32, 16, 2, Value);
-    TempFolder out;
-    const std::string csv = out.path + "/a.csv";
-    const ProcessResult r =
-        RunCommand(Cli() + " aoi " + Quote(movie.path()) + " " + Quote(csv) + " --rect 0 0 010 3 --end +0");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Slurp(csv).find("\"AOI : (0, 0) - (10, 3)\""), std::string::npos) << Slurp(csv);
-
-    const std::string profile = out.path + "/p.csv";
-    ASSERT_EQ(RunCommand(Cli() + " profile " + Quote(movie.path()) + " " + Quote(profile) + " --line 00 1 012 01").exitCode,
-              0);
-    EXPECT_NE(Slurp(profile).find("\"Profile : (0, 1) - (12, 1)\""), std::string::npos) << Slurp(profile);
+    ExpectCsvHeadLine(movie, "aoi", "--rect 0 0 010 3 --end +0", "\"AOI : (0, 0) - (10, 3)\"");
+    ExpectCsvHeadLine(movie, "profile", "--line 00 1 012 01", "\"Profile : (0, 1) - (12, 1)\"");
 }
 
 // Every malformed number is a usage error, exit code 2, whose message names the option, and
